A level cost that is not a plain integer, such as 1,120 in the level definition file, is cut to its leading digits and used as 1 without a word, so players can race through a level. A MaxLevel written that way is also accepted silently at load. Please warn on the kernel's Echo at load and at each reload that goes through: name the first three affected levels from level 2 up, with the text written and the number used, and count the rest. At load, warn about a usable but misread MaxLevel too. Table values and refusals stay as they are.

The table is filled in the visitor inside ReadLevelFile, which stores IniParseInteger(value) for each level and looks no further. That parser takes an optional sign and the leading digits, stops at the first other character, and yields 0 when there are no digits. A designer who writes a thousands separator therefore gets a very different number from the one on the line, and nothing in the visitor notices.

Take the entry 12=1,120. Today table[12] becomes 1 and no message follows. A reload does not necessarily catch it either, because the reload's rules treat a cost of 0 or less as a stop, and 1 is positive. With the change table[12] is still 1, but the load echoes "level 12: 1,120 read as 1" after its prefix and the file path. A reload says the same and adds the line number, since it holds the file's bytes.

MaxLevel has a related gap, at load only. ReadLevelFile already works out plainMaxLevel, and RuleRefusal uses it to keep a badly written MaxLevel out of an unforced reload. LoadResource reports only a refused value. MaxLevel=1,120 therefore starts the game with a top level of 1 in silence, while the same file is turned away on reload. The load should at least say that 1,120 is read as 1.

I considered refusing misread costs on reload, as is done for MaxLevel. That would turn files that are accepted today into failures, including harmless ones such as 120x, which still reads as 120. A warning gives the designer the same information without changing which table is in force. For the same reason I do not try to interpret separators or exponents: the reader's number rule is shared with the designer tools, and this table should not drift from it.

ReadIniNumber already gives both halves of the answer. Its value is documented as equal to IniParseInteger's result, and its reading says whether the text is an integer as written. Calling it once in the visitor replaces the plain parse, so the stored number cannot differ from the number that is judged. I use the same AsWritten test that plainMaxLevel uses, so both kinds of number are held to one standard. The price is a fuller look at each value, which probably costs a large table a little load time.

Duplicates need care. ForEachLevelEntry visits items in file order and the last line for a level wins, so a bad line followed by a good one is harmless. A map from level to written text handles this: a misread line sets the level's entry, and a later plain line erases it. If 12=1,120 is followed by 12=1120, the table holds 1120 and there is no warning. In the opposite order the warning appears. The map also yields the levels in ascending order whatever the order in the file, and a clean file leaves it empty.

Level 1 is left out of the warning. The reload's rules count costs from level 2, so a placeholder on the line for level 1 does no harm, and warning about it would only teach people to ignore the message. Its value still goes into the table as before.

One line per bad entry could flood the log when a whole file was exported with separators, so everything goes into a single line that names three levels and counts the others. Five misread costs give three named levels followed by "; and 2 more". The number is printed as a signed value, because the table stores it unsigned and -5x would otherwise show as 4294967291 instead of -5.

Placement matters in Reload. Its body runs under level::Guarded, which answers false when something throws, and a failure is meant to leave the old table in force. Building the warning allocates memory, so it has to happen before maxLevel_ and levelTable_ change, next to the existing forced message. It also comes after the refusal returns, so a refused reload still gives its one line of explanation. In LoadResource the MaxLevel warning is the alternative to the refused error: a value clamped out of range keeps its present message and gets no second one. A missing file has no entries and no MaxLevel text, so it produces neither warning.

Tests should pin the message for 12=1,120 at load and on an unforced reload, with table[12] equal to 1 in both cases, and the line number on the reload. They should also cover both duplicate orders, a misread level 1 that stays quiet, more than three misread levels, a MaxLevel of 1,120 at load, and a refused reload that still echoes one line. A clean file must add no output. Any existing test that feeds odd costs and compares the full Echo output still has to be checked against the new line.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Utility/IniFile.h"
@@ -28,6 +29,9 @@
     bool plainMaxLevel = true;  // missing, or an integer as written
     int32_t maxLevel = 0;
     std::vector<uint32_t> table;  // E[0..maxLevel]
+    // The costs in the table that are no integer as written ("1,120" reads
+    // as 1): level -> the text in the file. Level 1 has no cost to misread.
+    std::map<int32_t, std::string> misreadCosts;
     std::string bytes;        // the file's bytes (a reload reads them to judge the file)
     CIniFile ini;
 };
@@ -58,7 +62,15 @@
     read.maxLevel = LevelFileMaxLevel(ini);
     read.table.assign(static_cast<size_t>(read.maxLevel + 1), 0);
     ForEachLevelEntry(ini, read.maxLevel, [&read](int32_t level, const char* value) {
-        read.table[static_cast<size_t>(level)] = static_cast<uint32_t>(IniParseInteger(value));
+        const IniNumber cost = ReadIniNumber(value);
+        read.table[static_cast<size_t>(level)] = static_cast<uint32_t>(cost.value);
+        if (level < 2) return;
+        // The last line for a level wins: a plain one makes good a misread
+        // one before it.
+        if (cost.reading != IniNumberReading::AsWritten)
+            read.misreadCosts[level] = value;
+        else if (!read.misreadCosts.empty())
+            read.misreadCosts.erase(level);
     });
     return read;
 }
@@ -78,6 +90,32 @@
     kernel->Echo(line.c_str());
 }
 
+// Says in one line which costs of the new table are not what the file seems
+// to say: the lowest few levels by name, the others by number. Nothing when
+// every cost is read as written.
+void EchoMisreadCosts(IKernel* kernel, const char* operation, const LevelFileRead& read) {
+    constexpr size_t kNamedLevels = 3;
+    if (read.misreadCosts.empty()) return;
+    std::string line = std::string("[Warning]LevelSystem::") + operation + ": " + read.path +
+                       ": costs not read as written: ";
+    size_t named = 0;
+    for (const auto& [level, written] : read.misreadCosts) {
+        if (named == kNamedLevels) break;
+        if (named > 0) line += "; ";
+        line += "level " + std::to_string(level);
+        // Only a reload keeps the bytes that tell the line.
+        if (!read.bytes.empty())
+            line += " (line " + std::to_string(LineOfLevelEntry(read.bytes, read.ini, level)) + ")";
+        // Signed, as the text was read.
+        const int32_t cost = static_cast<int32_t>(read.table[static_cast<size_t>(level)]);
+        line += ": " + written + " read as " + std::to_string(cost);
+        ++named;
+    }
+    const size_t others = read.misreadCosts.size() - named;
+    if (others > 0) line += "; and " + std::to_string(others) + " more";
+    kernel->Echo(line.c_str());
+}
+
 }  // namespace
 
 bool LevelSystem::LoadResource(IKernel* kernel) {
@@ -93,7 +131,13 @@
                       "[Error]LevelSystem::LoadResource: MaxLevel %d refused, using %d",
                       read.readMaxLevel, kDefaultMaxLevel);
         kernel->Echo(line);
+    } else if (!read.plainMaxLevel) {
+        const std::string line = "[Warning]LevelSystem::LoadResource: MaxLevel " +
+                                 read.maxLevelText + " read as " +
+                                 std::to_string(read.readMaxLevel);
+        kernel->Echo(line.c_str());
     }
+    EchoMisreadCosts(kernel, "LoadResource", read);
     maxLevel_ = read.maxLevel;
     levelTable_.swap(read.table);
     return true;
@@ -127,6 +171,8 @@
         EchoReload(kernel, "[Warning]",
                    "forced: " + (refusal.empty() ? read.path + ": nothing refused" : refusal) +
                        "; the new level table is in force");
+    // Before the swap: should this throw, the old table stays in force.
+    EchoMisreadCosts(kernel, "ReloadLevelTable", read);
     maxLevel_ = read.maxLevel;
     levelTable_.swap(read.table);
     tableReloaded_ = true;
